The percentage reported while files are copied into a folder misleads the user. Each distinct source counts the same whatever its size, so one large book among small texts leaves the bar still and then makes it jump. Files passed over for a name collision count as well. The bar also shows 100 before the copies are flushed to disk and renamed. Progress should start at 0, follow the amount of data to copy, leave room for the flush and the renames, and reach 100 only when the outcome is recorded. Which files are copied or passed over must not change, and an empty selection should still report nothing.

The percentage comes from one expression in the staging loop of `copy()`: `n > 1 ? i * 100 / (n - 1) : 100`. It depends only on the index of the source and on the number of distinct sources. The size of the file just staged has no influence, nor does whether anything was staged at all, because the `progress` call sits after the `Fate::Pending` block and runs for every source.

Two sources show the effect. Let the first be a 64 KiB text and the second a 960 KiB book. After the text the caller gets 0, and after the book it gets 100. If the order is reversed, the caller gets 0 once the book is done, although nearly all the data has been copied by then, and 100 after the small text. The same two numbers describe opposite situations.

The second problem is where 100 falls. The last iteration of the loop reports it, and `batch.flush()` comes right after the loop. `CopyBatch` syncs the whole batch in one go, so with a lot of data the flush is probably one of the longest waits of the operation. During that wait the user looks at a full bar and may well think that the program hangs. The renames done by `commit` also come after the 100.

To weigh by size I need the total before the first file is staged, and the total must include only files that will really be copied. At present that is not known early enough, because the claiming of names is interleaved with the staging: each iteration checks `claimed`, then inserts the key, then stages. So the claims have to be settled first, in a pass of their own.

That separation is safe because a claim never depends on the result of staging. The present loop inserts the key before it calls `batch.stage`, and it does not take the key out when the return value is negative. A source whose copy fails therefore keeps its name, and a later source with the same name is passed over. `claimNames` gives the same answer: it makes the same first pass with `sameFile`, then goes through the rest in view order, and it leaves `Fate::Pending` only on the sources that own their name.

It is tempting to release the name of a failed source to the next one, now that the claims have their own function. I leave that alone. The contract in the class header says that the first row of the view to claim a name keeps it, and a change there would alter which files are copied, not just how the work is reported.

The weight of a file is its size plus a constant, `kWeightPerFile`, of 64 KiB. Bytes alone would be wrong for a folder of tiny files, where creating and checking each file costs more than its content, and a selection of empty files would give a total of zero. With the constant, each pending source weighs something, so the division in `staged` always has a positive divisor. The value is a rough estimate, and nothing but the smoothness of the bar depends on it.

Staging gets the range up to 80, the flush ends at 95, and the rest is for the renames and the recording of the outcome. These marks are estimates too. `flush()` offers no intermediate progress, so the bar can only stand at 80 while it runs, but a bar at 80 says honestly that work remains. For the same reason a single huge file still moves the bar only once it is staged. Changing that would need a callback inside `CopyBatch::stage`, which belongs to another part of the program.

With the two files from above the weights become 128 KiB and 1024 KiB, 1152 KiB in total. The caller now gets 0 at the start, 8 after the text, 80 after the book, 95 after the flush and 100 at the end. In the reverse order it gets 0, 71, 80, 95 and 100. Since the sizes are read once into `weights_`, the accumulated weight meets the total exactly, and staging ends at 80 even if a file changes size meanwhile.

A collision makes a second example. Take `/a/book.txt` and `/c/x.txt`, each 64 KiB, with `/b/Book.TXT` between them. The middle one loses its name, because `nameKey` folds case. The present lines report 0, 50 and 100, so the middle step stands for no work. With the weights the loser counts as zero and gets no call of its own, and the values are 0, 40, 80, 95 and 100. If all sources are passed over, the caller sees 0, 95 and 100.

A source that cannot be staged still adds its weight through `bar.staged(i)`. Otherwise the bar would stop short of 80 after a failure and then leap at the flush. The percentage says how much of the planned work has been dealt with, and the success of each file belongs in the result.

The moment of each call matters, because the callback is foreign code; in the group copy command it passes the percentage to `bulk.setProgress`. I make no call between individual commits, so nothing foreign runs while only some of the targets have been replaced. The call with 95 comes after the flush and before the first rename. The call with 100 comes after the loop that fills `result_`, so a callback that reads the result at that point finds it complete. What does change is that this last call now happens with the copies already in place, whereas today's 100 comes before any commit.

An empty selection needs a word. Today the loop does not run for `n == 0`, so the callback is never called. Reporting 0 and 100 unconditionally would change that, so `copy()` returns at once. With no sources there are no rows, and the default `result_` is already the right answer. An empty `std::function`, which the tests pass as `{}`, remains valid, because `reach` checks it before calling. The comment at the top of the file also has to say that names are settled before the copying starts.

A test should record the percentages for a small and a large file in both orders, and check that they start at 0, never fall, end at 100 and differ between the orders after the first file. Another should check that a source passed over for its name adds no step, and that an empty group reports nothing. I would also pin the claim order when the first claimant cannot be read: the second source must still appear in `passedOver`. Exact values such as 8 or 71 are better left out, since the marks and the per-file constant may be tuned later.

@@ -1,9 +1,10 @@
 /*
  * Copies the distinct files behind many rows into one folder and then reports each row's outcome.
  * The constructor merges rows linking the same file, by canonical path, into one source entry.
- * copy() assigns target names, giving first claim to files already in place and then to view
- * order; it stages and flushes the copies through one CopyBatch, commits them, and records per-row
- * targets. keepSourceOf and deleteSources use that result, so both must come after copy().
+ * copy() first settles all target names, giving first claim to files already in place and then to
+ * view order; it then stages and flushes the copies through one CopyBatch, commits them, and
+ * records per-row targets. Its progress follows the bytes to copy and ends when the targets are
+ * recorded. keepSourceOf and deleteSources use that result, so both must come after copy().
  */
 #include "fileops/GroupCopy.h"
 
@@ -14,13 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace folianto::fileops {
 
 namespace {
 
-// What happens to one distinct source file.
+// What happens to one distinct source file. Once the names are claimed, a Pending source owns its
+// name and is to be copied.
 enum class Fate { Pending, Copied, Failed, PassedOver };
+
+// Marks of the progress in percent: staging ends at the first and the flush at the second; the
+// renames and the record of the outcome take it to 100.
+constexpr int kStagedMark = 80;
+constexpr int kFlushedMark = 95;
+// What a file costs besides its bytes, counted as bytes, so that small files move the bar too.
+constexpr qint64 kWeightPerFile = 64 * 1024;
 
 // Names are compared without regard to case, so that a target folder on a case-blind disk
 // cannot let two files overwrite each other either.
@@ -29,6 +39,33 @@
     // The name part is case-folded, so "Book.TXT" and "book.txt" compete for the same name in the
     // folder.
     return util::nameOfPath(path).toCaseFolded();
+}
+
+// Decides which sources get their target names, before anything is copied.
+std::vector<Fate> claimNames(const QStringList& sources, const QStringList& targets)
+{
+    const int n = int(sources.size());
+    std::vector<Fate> fate(size_t(n), Fate::Pending);
+    // Files already in the folder keep their names first; then the view's order decides.
+    QSet<QString> claimed;
+    for (int i = 0; i < n; ++i) {
+        // A source that already is its own target is left in place but keeps its name ahead of
+        // every other row.
+        if (sameFile(sources[i], targets[i])) {
+            claimed.insert(nameKey(targets[i]));
+            fate[size_t(i)] = Fate::PassedOver;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (fate[size_t(i)] != Fate::Pending)
+            continue;
+        const QString key = nameKey(targets[i]);
+        if (claimed.contains(key))
+            fate[size_t(i)] = Fate::PassedOver;
+        else
+            claimed.insert(key);
+    }
+    return fate;
 }
 
 QString identityOf(const QString& path)
@@ -38,6 +75,40 @@
     // A path that cannot be resolved, for example a missing file, falls back to its absolute path.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// Tells the percentages of one copy(). Each pending source moves the bar by its share of the
+// bytes; sources passed over weigh nothing.
+class CopyProgress {
+public:
+    CopyProgress(const std::function<void(int)>& tell, const QStringList& sources,
+                 const std::vector<Fate>& fate)
+        : tell_(tell), weights_(fate.size(), 0)
+    {
+        for (size_t i = 0; i < fate.size(); ++i) {
+            if (fate[i] == Fate::Pending)
+                weights_[i] = kWeightPerFile + QFileInfo(sources[int(i)]).size();
+            total_ += weights_[i];
+        }
+    }
+
+    // Pending source `i` is dealt with, whether its copy could be staged or not.
+    void staged(int i)
+    {
+        done_ += weights_[size_t(i)];
+        reach(int(done_ * kStagedMark / total_));
+    }
+    void reach(int percent) const
+    {
+        if (tell_)
+            tell_(percent);
+    }
+
+private:
+    const std::function<void(int)>& tell_;
+    std::vector<qint64> weights_; // per distinct source
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -67,38 +138,28 @@
 void GroupCopy::copy(const std::function<void(int)>& progress)
 {
     const int n = int(sources_.size());
-    std::vector<Fate> fate(size_t(n), Fate::Pending);
+    if (n == 0)
+        return; // no rows: the empty result is right and there is no progress to tell
     QStringList targets;
     for (const QString& s : std::as_const(sources_))
         targets.append(QDir::toNativeSeparators(QDir(folder_).filePath(util::nameOfPath(s))));
 
-    // Files already in the folder keep their names first; then the view's order decides.
-    QHash<QString, int> claimed;
-    for (int i = 0; i < n; ++i) {
-        // A source that already is its own target is left in place but keeps its name ahead of
-        // every other row.
-        if (sameFile(sources_[i], targets[i])) {
-            claimed.insert(nameKey(targets[i]), i);
-            fate[size_t(i)] = Fate::PassedOver;
-        }
-    }
+    std::vector<Fate> fate = claimNames(sources_, targets);
+    CopyProgress bar(progress, sources_, fate);
+    bar.reach(0);
+
     CopyBatch batch;
     std::vector<int> staged(size_t(n), -1);
     for (int i = 0; i < n; ++i) {
-        if (fate[size_t(i)] == Fate::Pending) {
-            const QString key = nameKey(targets[i]);
-            if (claimed.contains(key)) {
-                fate[size_t(i)] = Fate::PassedOver;
-            } else {
-                claimed.insert(key, i);
-                staged[size_t(i)] = batch.stage(sources_[i], targets[i]);
-                fate[size_t(i)] = staged[size_t(i)] < 0 ? Fate::Failed : Fate::Copied;
-            }
-        }
-        if (progress)
-            progress(n > 1 ? i * 100 / (n - 1) : 100);
+        if (fate[size_t(i)] != Fate::Pending)
+            continue;
+        staged[size_t(i)] = batch.stage(sources_[i], targets[i]);
+        fate[size_t(i)] = staged[size_t(i)] < 0 ? Fate::Failed : Fate::Copied;
+        bar.staged(i);
     }
     const bool flushed = batch.flush();
+    // The last call before the renames: none comes while only some targets are in place.
+    bar.reach(kFlushedMark);
     for (int i = 0; i < n; ++i)
         if (fate[size_t(i)] == Fate::Copied && !(flushed && batch.commit(staged[size_t(i)])))
             fate[size_t(i)] = Fate::Failed;
@@ -123,6 +184,7 @@
             break;
         }
     }
+    bar.reach(100);
 }
 
 void GroupCopy::deleteSources()
